The URL tests compare joined text, so a part stored in the wrong field of `Url` can pass unnoticed. The default port is tested for https alone, and `append_percent_encoded` has no direct test.

The tests should check the individual fields for a full URL, for a bare host and for a scheme other than http or https. They should cover the default ports of http, including that 443 is kept there, and the port of a reference that takes its scheme from the base. The encoder and a request target without a query should be covered too.

The file comment says that the tables compare `text()`, so that one string covers scheme, credentials, host, port, path, query and fragment together. That keeps the tables short, but it also hides something. `text()` joins the fields, and a joined string cannot show where one field ended and the next began. The fields of `Url` are public, so other code can read `host`, `path` or `query` directly, and the tests should hold those values down as well.

A concrete input shows the gap. Take `https://user:pw@Host:8443/a/b?c=d#e`. If the parser left `?c=d` at the end of `path` and `query` empty, `text()` would still give `https://user:pw@host:8443/a/b?c=d#e`. The request form would not help either, because `target()` is path and query joined and would still give `/a/b?c=d`. A check that `path` is `/a/b` and that `query` is `c=d` fails at once in that situation. I have no sign that the parser does this, but the present comparisons could not tell.

The second gap is the scheme http. The port cases in the first table use https: `https://h:443/x` loses its port and `https://h:8443/x` keeps it. The effective port is checked as 443 for `https://h/`. The header says that a missing port means the default of the scheme, so the default depends on the scheme, and nothing in these port checks varies the scheme.

Here too an example makes the weakness plain. A parser that dropped 443 whatever the scheme would satisfy both https cases. Given `http://h:443/x`, it would produce `http://h/x`, which names port 80 and therefore another server endpoint. With the new cases, `http://h:80/x` must give `http://h/x`, `http://h:443/x` must stay as it is, and `https://h:80/x` must stay as it is. Together these three pin the pairing of scheme and port in both directions.

The same question arises when the scheme comes from the base. The table of references has `//other/y`, which takes https from the base, but that case has no port. I add `//other:443/y`, which must give `https://other/y`, and `//other:80/y`, which must keep its 80. A parser that compared the port before it had taken over the scheme of the base would get the first of these wrong.

For the fields I prefer a separate test to more columns in the tables. The tables have two strings per row, and seven or eight further members in each row would make every existing case harder to read for little gain. Three inputs are enough: one that fills every field, one that is only a scheme and a host, and one of a scheme that the parser does not take apart. Each is parsed once, guarded by `ASSERT_TRUE` in the way the other tests do it, and then read member by member.

The bare input `https://h` matters because of the optional members. `port`, `query` and `fragment` are `std::optional`, so absent and empty are different states. The test expects all three to be absent, the credentials to be empty strings and the path to be `/`. For the full input I use `value_or` with a fallback that differs from the expected value, so an absent member shows up as an ordinary failed comparison and is never dereferenced.

For other schemes the header promises that the scheme alone comes back set. I use `FTP://user@h:2121/x?q#f`, because it offers something for nearly every field that must stay unset. The expected scheme is `ftp`, since the header says the scheme is lower case. The user name, host and path must be empty, and port, query and fragment must be absent.

`append_percent_encoded` is declared in the header for use with any set, yet the URL cases can only reach it through whatever sets the parser probably passes to it. A small set in the test makes its contract visible: space and everything below it, the percent sign, and everything from 0x7F upwards. Appending `a b%/` and the two bytes C3 and A9 to a string that already holds `a b=` must give `a b=a%20b%25/%C3%A9`. The space in the existing part stays untouched, which shows that the function appends and does not rewrite. A zero byte must become `%00`, so I pass a `std::string_view` with an explicit length, and an empty text must add nothing.

The request test gets the case without a query. With `http://user@h/a#c`, the request form is `http://h/a` and the target is `/a`, so a stray question mark would be caught. The effective port of `http://h/` is expected to be 80. The comment there speaks of one further URL and the default of https, so it has to speak of both URLs and the default of their own scheme.

The file comment also needs a sentence about the two new tests, since they do not go through `text()`. I include `<string>`, `<string_view>` and `<vector>` directly, because the file names types from all three, and at present `<vector>` probably arrives only through the gtest header. Every expectation follows from the header or from the URL Standard that it names, so I expect the parser to need no change, though the tests still have to be run to confirm that.

@@ -2,9 +2,15 @@
  * Checks parse_url and the text forms of Url with tables of inputs and expected results: first
  * absolute URLs without a base, then references against one base, and last the form used in
  * requests. The tables compare text(), so one string covers scheme, credentials, host, port, path,
- * query and fragment together.
+ * query and fragment together. Two further tests do without text(): one reads the fields of Url,
+ * whose borders the joined text does not show, and one calls append_percent_encoded with a set of
+ * its own.
  */
 #include "updater/url.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,9 @@
       {"https://h", "https://h/"},
       {"https://h:443/x", "https://h/x"},
       {"https://h:8443/x", "https://h:8443/x"},
+      {"https://h:80/x", "https://h:80/x"},
+      {"http://h:80/x", "http://h/x"},
+      {"http://h:443/x", "http://h:443/x"},
       {"https://h/a b\"<>`{}", "https://h/a%20b%22%3C%3E%60%7B%7D"},
       {"https://h/\xC3\xA9", "https://h/%C3%A9"},
       {"https://h/%41%", "https://h/%41%"},
@@ -55,6 +64,42 @@
   }
 }
 
+// text() joins the fields, so a part that lands in the wrong field can still look right there.
+// This test reads the fields themselves.
+TEST(Url, SplitsIntoFields) {
+  auto full = parse_url("https://user:pw@Host:8443/a/b?c=d#e");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->username, "user");
+  EXPECT_EQ(full->password, "pw");
+  EXPECT_EQ(full->host, "host");
+  EXPECT_EQ(full->port.value_or(0), 8443);
+  EXPECT_EQ(full->path, "/a/b");
+  EXPECT_EQ(full->query.value_or(""), "c=d");
+  EXPECT_EQ(full->fragment.value_or(""), "e");
+
+  // What the input leaves out stays unset, except for the path, which becomes "/".
+  auto bare = parse_url("https://h");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->username, "");
+  EXPECT_EQ(bare->password, "");
+  EXPECT_FALSE(bare->port);
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_FALSE(bare->query);
+  EXPECT_FALSE(bare->fragment);
+
+  // A scheme other than http and https comes back alone, whatever follows it.
+  auto other = parse_url("FTP://user@h:2121/x?q#f");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->scheme, "ftp");
+  EXPECT_EQ(other->username, "");
+  EXPECT_EQ(other->host, "");
+  EXPECT_FALSE(other->port);
+  EXPECT_EQ(other->path, "");
+  EXPECT_FALSE(other->query);
+  EXPECT_FALSE(other->fragment);
+}
+
 TEST(Url, ResolvesAgainstTheUrlThatAnswered) {
   auto base = parse_url("https://h:8443/ossley/tessel/raw/master/tessel.hashroll?x#y");
   // The cases below dereference base, so the test has to stop here if it did not parse.
@@ -69,6 +114,8 @@
       {"../x", "https://h:8443/ossley/tessel/raw/x"},
       {"\\x", "https://h:8443/x"},
       {"//other/y", "https://other/y"},
+      {"//other:443/y", "https://other/y"},
+      {"//other:80/y", "https://other:80/y"},
       {"\\\\other\\y", "https://other/y"},
       {"?q", "https://h:8443/ossley/tessel/raw/master/tessel.hashroll?q"},
       {"#f", "https://h:8443/ossley/tessel/raw/master/tessel.hashroll?x#f"},
@@ -85,14 +132,32 @@
   }
 }
 
+TEST(Url, PercentEncodesTheBytesOfTheGivenSet) {
+  const auto in_set = [](unsigned char c) { return c <= ' ' || c == '%' || c >= 0x7F; };
+  // What out already holds stays as it is, even a byte of the set.
+  std::string out = "a b=";
+  append_percent_encoded(out, "a b%/\xC3\xA9", in_set);
+  EXPECT_EQ(out, "a b=a%20b%25/%C3%A9");
+  // A zero byte is encoded like any other byte of the set, and an empty text adds nothing.
+  append_percent_encoded(out, std::string_view("\0z", 2), in_set);
+  append_percent_encoded(out, "", in_set);
+  EXPECT_EQ(out, "a b=a%20b%25/%C3%A9%00z");
+}
+
 TEST(Url, RequestFormDropsCredentialsAndFragment) {
   auto url = parse_url("https://user:pw@h:8443/a?b#c");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->text_for_request(), "https://h:8443/a?b");
   EXPECT_EQ(url->target(), "/a?b");
-  // The first URL gives its port; the next has none and falls back to the default of https.
+  // The first URL gives its port; the next two have none and fall back to their scheme's default.
   EXPECT_EQ(url->effective_port(), 8443);
   EXPECT_EQ(parse_url("https://h/")->effective_port(), 443);
+  EXPECT_EQ(parse_url("http://h/")->effective_port(), 80);
+  // Without a query the target is the path alone.
+  auto plain = parse_url("http://user@h/a#c");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text_for_request(), "http://h/a");
+  EXPECT_EQ(plain->target(), "/a");
 }
 
 }  // namespace
